The visual index waiting test ends, in the rows other than browsing, while the page is still busy. It would pass even if the index gave up after its second check. Those rows should also show that indexing starts on schedule once the activity ends, because a stalled index would go unnoticed.

In the rows other than browsing, visualIndexWaits() ends by advancing the clock by 15,000 ms and comparing indexersMade with 0. That comparison only says that no indexer was created. It cannot tell a second check that waited and armed another one from a check that never ran, or from one that waited and then armed nothing. The last two are real defects, because the visual index would stay idle for the rest of the visit after any activity that outlasts one wait. The comment above the test promises only the wait and its reason, so the gap is in what the test sets out to prove as well.

I want the rows to follow the wait to its end. Asserting that visualIndexTimer is active after the second check would be shorter, but it would prove neither when the timer fires nor that the check behind it starts anything. Counting the printed lines would tie the test to how often a wait is reported. Clearing the condition and watching indexersMade observes the result itself. The busy delay in PhotoBackgroundBacklogs is 15,000 ms, so the next check is due exactly that long after the second one.

Take the scan row. Today its last assertion is indexersMade equal to 0 after the 15,000 ms advance, and it holds even if nothing is armed any more. With the longer test, scanning becomes false, a further 14,999 ms must still leave indexersMade at 0, and one more millisecond must bring it to 1. An index that had given up would stay at 0 and fail there. The map row behaves the same way once the workspace is dashboard again.

All the conditions can be reset in every row, since resetting a flag that is already false changes nothing, and this avoids a second set of branches on the tag. No index run is queued, so the fake indexer reports nothing prepared and nothing failed, and the status should end as "Visual search is up to date". Checking that text confirms that the run completes and that the waiting message does not linger. The comment above the test should mention the start after the wait too.

@@ -176,7 +176,7 @@
     }
 
     // The visual index waits while the user browses the page, the map is open or another
-    // activity runs, and names why.
+    // activity runs, and names why. It keeps checking, and starts once the page is quiet.
     void visualIndexWaits_data()
     {
         // The busy column is a tag that the test turns into one blocking condition; the status
@@ -232,9 +232,23 @@
             QCOMPARE(m_engines->indexersMade, 1);
             return;
         }
-        // Nothing clears the condition in the other rows, so the second check has to wait as well.
+        // The condition in the other rows lasts until it is cleared below, so the second check has
+        // to wait as well.
         m_clock->advance(15000);
         QCOMPARE(m_engines->indexersMade, 0); // still busy
+        // The second check must have armed a third, 15 s later. Only that one finds the page quiet,
+        // so an index that had given up would never make its indexer.
+        m_state->view.workspace = QStringLiteral("dashboard");
+        m_state->embedding.sfaceRunning = false;
+        m_state->backlog.faceBacklogRunning = false;
+        m_state->scan.scanning = false;
+        m_state->backlog.metadataBacklogRunning = false;
+        m_state->counts.exactDuplicateScanRunning = false;
+        m_clock->advance(14999);
+        QCOMPARE(m_engines->indexersMade, 0);
+        m_clock->advance(1);
+        QCOMPARE(m_engines->indexersMade, 1);
+        QCOMPARE(m_state->visualIndex.visualIndexStatus, QStringLiteral("Visual search is up to date"));
     }
 
     // Indexing stops when a run prepared nothing, whether no photo was left or every one failed. A
